The save tests simulate a failing file replacement only at the write step. Creating the temporary file, flushing it and renaming it can fail too, and no test covers a save that fails there. Please cover a failure at each of the four steps. The save should report an error that names the config file and the reason, the old file should stay byte for byte, and no temporary file should remain. The test should also show that the failed change is not lost: once saving works again, it reaches the file together with what another process saved in between.

The store takes a fault function that is asked before each step of a file replacement and returns the errno with which that step should fail, or 0 to let it run. `ReplaceStep` has four values: `kCreate`, `kWrite`, `kSync` and `kRename`. The full-disk test passes a lambda that returns `ENOSPC` only when `inject` is true and the step is `kWrite`. The other three steps therefore always run for real in that test, whatever `inject` says.

This matters because the steps leave different things behind. A failure at `kCreate` happens before there is a temporary file worth keeping. A failure at `kSync` or `kRename` comes when the temporary file already holds the complete new content, including the token. Cleanup that works after a failed write could still be missing after a failed rename, and the present lambda would not reveal it. `ReplaceFile` promises that on any failure the temporary file is removed and the old file is left as it was, so the save tests should hold it to that at every step.

The second gap is what happens to the change after the failure. In the full-disk test the failing record is `bigger`, a separate copy, and the recovery save writes a new token, "next", through the loaded record. That shows a later save works, but it does not retry the values that failed. `Store` keeps a baseline of the values it last read or wrote and uses it to tell this process's changes apart. If a failed save moved that baseline forward, the retry would see no difference and silently drop the change.

Concrete values show the risk. Take a default file, set `project_id` to "mine", and let the save fail. Another process then stores the token "theirs". On the retry, `MergeChanges` should compare the default `project_id` with "mine", take "mine", and keep "theirs" from the file. With a baseline wrongly advanced to "mine", the comparison finds both sides equal, the field comes from the file, and `project_id` goes back to its default. The old file would look perfect after the failure, so only the retry exposes this.

For the fault itself, I replace the boolean with a `std::optional<platform::ReplaceStep>` named `failing`, and a small helper, `FullDiskAt`, that turns it into a `ReplaceFault`. An empty optional lets every step run, and a value makes exactly that step return `ENOSPC`. With the present lambda and `inject` true, a call for `kRename` returns 0 and the rename goes ahead. With `failing` set to `kRename`, the calls for `kCreate`, `kWrite` and `kSync` return 0 and the call for `kRename` returns `ENOSPC`.

I could leave the existing lambda alone and write a second one in the new test. That would give two versions of the same switch a few lines apart, so I prefer to move the full-disk test onto the helper. Its behaviour does not change: without a mounted tmpfs it sets `failing` to `kWrite`, and it resets `failing` before the save that should succeed. The `std::atomic` is not needed for this switch, because the test sets it and saves on the same thread.

The helper captures the optional by reference, since the test has to change it after the store has been built. The optional must therefore outlive the store. Both tests declare it just before the store, so it is destroyed after it, and the helper's comment states the requirement. The switch also has to start out empty, because the first `Load` creates the defaults file and probably goes through the same replacement code. Each test sets a step only after loading.

The new test loops over the four steps with a fresh temporary directory for each, so no round can inherit files from the one before. `SCOPED_TRACE` prints the number of the step, which makes a failure easy to place. After the failing save I compare the file with its earlier bytes and check that the directory holds just `config.yaml` and `config.yaml.lock`. A second store without a fault then plays the other process and sets the token, and the first store saves its unchanged record again.

For the error text I check less than full equality. The full-disk test already pins the complete message for the write step. The header promises that the error names the path and the failed step, but it does not fix the words for the other steps. I therefore look for the path and for "no space left on device" in the message, and I stream the whole message when either is missing. Guessing the exact prefix for create, sync or rename would make the test depend on wording that nothing here promises.

The last assertion is the strongest one. It compares the whole file with `EncodeConfig` of a default record that has `project_id` "mine" and token "theirs". It fails if the retry loses this process's change, if it overwrites the other process's token, or if any other field moves. None of this needs a change outside the tests, because the fault parameter of `Store` already accepts a function for any step.

@@ -241,6 +241,12 @@
   ASSERT_EQ(err, ENOSPC);
 }
 
+// Makes the step that `failing` holds at that moment fail as on a full disk;
+// while it is empty every step runs. `failing` must outlive the store.
+platform::ReplaceFault FullDiskAt(const std::optional<platform::ReplaceStep>& failing) {
+  return [&failing](platform::ReplaceStep step) { return failing == step ? ENOSPC : 0; };
+}
+
 // A save on a full disk: the old file stays byte for byte, no temporary
 // file is left, the cache keeps the old record, and the error reads as
 // save errors always have. On a real full tmpfs when this test may mount
@@ -250,10 +256,8 @@
   const std::string appdata = tmp.path() + "/appdata";
   ASSERT_EQ(::mkdir(appdata.c_str(), 0700), 0);
   TmpfsMount tmpfs(appdata, "size=64k,mode=0700");
-  std::atomic<bool> inject{false};
-  Store store(EnvOf({{"APPDATA", appdata}}), [&](platform::ReplaceStep step) {
-    return inject.load() && step == platform::ReplaceStep::kWrite ? ENOSPC : 0;
-  });
+  std::optional<platform::ReplaceStep> failing;
+  Store store(EnvOf({{"APPDATA", appdata}}), FullDiskAt(failing));
   const std::string dir = appdata + "/fernloop";
   const std::string path = dir + "/config.yaml";
 
@@ -266,7 +270,7 @@
   if (tmpfs.mounted()) {
     FillUp(appdata + "/filler");
   } else {
-    inject = true;
+    failing = platform::ReplaceStep::kWrite;
   }
   Config bigger = **loaded;
   bigger.token = std::string(200000, 't');  // more than the file system holds
@@ -283,11 +287,51 @@
 
   // With room again the save goes through.
   ::unlink((appdata + "/filler").c_str());
-  inject = false;
+  failing.reset();
   (*loaded)->token = "next";
   ASSERT_TRUE(store.Save(**loaded).ok());
   EXPECT_NE(MustRead(path).find("\ntoken: next\n"), std::string::npos);
   ::testing::Test::RecordProperty("full_disk", tmpfs.mounted() ? "tmpfs" : "injected");
+}
+
+// Whichever step of the replacement fails, the old file stays byte for byte
+// and no temporary file is left. The change that failed still counts as this
+// process's own: the next save writes it onto what another process saved in
+// between.
+TEST(ConfigSaveTest, AFailureAtAnyStepKeepsTheOldFileAndTheChangeForTheNextSave) {
+  using platform::ReplaceStep;
+  for (const ReplaceStep step :
+       {ReplaceStep::kCreate, ReplaceStep::kWrite, ReplaceStep::kSync, ReplaceStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    test::TempDir tmp;
+    const EnvLookup env = EnvOf({{"APPDATA", tmp.path()}});
+    const std::string dir = tmp.path() + "/fernloop";
+    const std::string path = dir + "/config.yaml";
+    std::optional<ReplaceStep> failing;
+    Store store(env, FullDiskAt(failing));
+    auto loaded = store.Load();
+    ASSERT_TRUE(loaded.ok());
+    const std::string old = MustRead(path);
+
+    failing = step;
+    (*loaded)->project_id = "mine";
+    Status s = store.Save(**loaded);
+    ASSERT_FALSE(s.ok());
+    const std::string message = s.error().message();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("no space left on device"), std::string::npos) << message;
+    EXPECT_EQ(MustRead(path), old);
+    EXPECT_EQ(Names(dir), (V{"config.yaml", "config.yaml.lock"}));
+
+    // Another process logs in before this one tries again.
+    ASSERT_TRUE(Store(env).SetToken("theirs").ok());
+    failing.reset();
+    ASSERT_TRUE(store.Save(**loaded).ok());
+    Config want = DefaultConfig();
+    want.project_id = "mine";
+    want.token = "theirs";
+    EXPECT_EQ(MustRead(path), EncodeConfig(want));
+  }
 }
 
 TEST(ConfigSaveTest, ASymlinkedConfigIsWrittenThroughTheLink) {
